When several grants that match one call name the same scope id, command_scope puts that scope's allow and deny entries into the result once for each of those grants. The command then receives, and walks through, the same entries several times. Each scope should contribute its entries once, in the order the grants first name it. Equal entries from different scopes should still all be kept.

command_scope walks the grants it is given, skips those without a scope_id or with an id that command_scopes lacks, and appends the allow and deny lists of each remaining scope to merged. The loop works per grant, while the entries belong to the scope. scope_id is an ordinary optional number on each grant, so nothing prevents two grants from naming the same one. This can happen naturally: grant_matches accepts a grant through either its webview patterns or its window patterns, so one call can match two grants that differ only in those patterns and share a scope.

Take two matching grants that both carry scope_id 7, where scope 7 has one allow entry and one deny entry. Today merged holds two identical allow entries and two identical deny entries. With scope ids 7, 3, 7 in grant order, today's result is the entries of 7, then those of 3, then those of 7 again. After the change, the first input gives one allow entry and one deny entry, and the second gives the entries of 7 followed by those of 3. The channel merges scopes this way for the calls it checks, so the repetition reaches whatever consumes the scope there.

I want to remove the repetition at the level of ids, before any list is copied. A small helper, distinct_scope_ids, collects the ids in the order of the first grant that names each one, and command_scope then looks up each id once. The alternative is to compare the JSON entries in merged and drop equal ones, but that costs a deep comparison per entry and would also remove entries that two different scopes each list on purpose. A std::set of ids would sort them numerically, and the result has to follow grant order. A vector searched with std::find keeps that order, and the number of grants matching a single call is probably small enough that a linear search does not matter.

The other cases keep their results. A grant without a scope_id adds nothing, because the helper skips it. An id that is absent from command_scopes is still skipped by the check after the lookup. When all ids differ, the output is identical to today's, in content and order. The only difference a caller can notice is shorter lists when an id repeats. The comment above command_scope says duplicates are kept, which becomes only partly true, so it has to say which duplicates remain.

A test should pin down the 7, 3, 7 case with distinguishable entries, checking both the length and the order of allow and deny. A second one should give two different ids scopes with an equal entry and expect that entry twice, so that nobody later widens this to comparing entries. It still has to be checked that no existing expectation counts entries from a repeated id.

@@ -25,6 +25,20 @@
                    std::string_view webview_label, const CallOrigin& origin) {
   if (!grant.context.matches(origin)) return false;
   return any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label);
+}
+
+// The scope ids that the grants name, each listed once, in the order of the first grant that
+// names it. Several grants may share a scope, for example one per window pattern.
+std::vector<std::uint64_t> distinct_scope_ids(const std::vector<CommandGrant>& grants) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& grant : grants) {
+    if (!grant.scope_id) continue;
+    // Few grants match a single call, so a linear search is enough.
+    if (std::find(ids.begin(), ids.end(), *grant.scope_id) == ids.end()) {
+      ids.push_back(*grant.scope_id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -68,13 +82,13 @@
   return {};
 }
 
-// Grants without a scope id, or whose id is absent from command_scopes, add nothing. The rest are
-// concatenated in grant order, duplicates kept.
+// Grants without a scope id, or whose id is absent from command_scopes, add nothing. The other
+// scopes are concatenated in the order the grants first name them. A scope that several grants
+// share is added once, while equal entries from different scopes are all kept.
 ScopeLists CommandPermissionTable::command_scope(const std::vector<CommandGrant>& grants) const {
   ScopeLists merged;
-  for (const auto& grant : grants) {
-    if (!grant.scope_id) continue;
-    auto it = command_scopes.find(*grant.scope_id);
+  for (const std::uint64_t scope_id : distinct_scope_ids(grants)) {
+    auto it = command_scopes.find(scope_id);
     if (it == command_scopes.end()) continue;
     merged.allow.insert(merged.allow.end(), it->second.allow.begin(), it->second.allow.end());
     merged.deny.insert(merged.deny.end(), it->second.deny.begin(), it->second.deny.end());
